BBC Micro screen dumps are often copied off the machine with a text file beside them, named after the dump plus ".inf", that gives the address the file loads at. The importers ignore it, so a dump without one of their own extensions is recognised by its size alone. When that file gives the mode's screen start as the load address, the match should rank higher, as with other companion files.

MatchMode looks only at the length of the file and at its extension. A dump of m.Size bytes goes to MatchExactSize, one that is a byte short goes to WithOwnExtension with mfSize, and m.Extensions can add mfExtension in both cases. Files transferred from the machine often keep a bare name such as SCREEN, so they end up with mfSize only. That is the weakest flag there is, and IsForeignSizeMatch treats it as a foreign match. Any other importer that accepts the same size competes on equal terms, although the .inf file beside the dump may settle the platform.

The .inf line starts with the file's name on the machine, followed by the load address in hexadecimal. Screen memory in these modes ends at 0x8000, so a dump's address follows from its size: 0x8000 minus 20480 is 0x3000 for modes 0, 1 and 2, and 0x8000 minus 10240 is 0x5800 for modes 4 and 5. I can therefore derive the expected address from m.Size, with no new column in the mode table. Transfer tools often write the address with high bits set, as in FF3000, so I compare only the low 16 bits.

mfName is the right flag, because its declaration already covers a companion file and gives it a weight of 2. mfHeader would claim too much, since nothing inside the dump has been verified. The address cannot tell modes 0, 1 and 2 apart either, so all modes of one size gain the same flag. An own extension such as .bb1 still decides between them, exactly as it does today. I also don't want the .inf file to admit a file of the wrong size: the size test comes first, and when it gives 0, MatchMode returns 0 without looking for a companion.

Take a 20480-byte file SCREEN with SCREEN.inf reading "$.SCREEN FF3000 FF3000 5000". Today MatchMode gives mfSize for mode 0, which ranks 1. With the change, FF3000 masked to 16 bits is 0x3000, which equals the expected start, so the result is mfSize | mfName with rank 3. If the same .inf line gives 1900 as the load address, the result stays at mfSize. A 20479-byte dump gains the flag too, because the expected address comes from the mode's full size and not from the file's length.

A missing companion, a line with no second field, or a second field that is not hexadecimal simply leaves the flags as they are. I read only the first 256 bytes of the companion, which is ample for one line, and I try both .inf and .INF because both spellings occur. GetFile probably resolves a bare name against the dump's folder, so I pass the file name without its path; that still has to be checked. Tests should pin down the matching address for both sizes, the high bits, a different address, an absent companion, and a wrong-sized file with a perfectly good .inf beside it.

@@ -1,11 +1,34 @@
 #include "importers/KvOpenPlatformBBCMicro.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/KvBitmap.h"
 #include "platforms/KvSavePlatformBBCMicro.h"
+#include "rtl/KvSysUtils.h"
 
 namespace KvOpenPlatformBBCMicro {
 
 namespace {
+
+// The ".inf" file that transfer tools write beside a file of the machine
+// ("$.SCREEN FF3000 FF3000 5000": name, load address, ...) loads it where a
+// screen of AScreenSize bytes starts. Screen memory ends at 0x8000; the bits
+// above the low 16 of an address only tell the processor it belongs to.
+bool HasScreenInf(TKvLoadSource& ASource, int64_t AScreenSize) {
+  const std::string LFileName = ExtractFileName(ASource.GetFileName());
+  for (const char* ext : {".inf", ".INF"}) {
+    const TKvLoadSourceRec* LInf = ASource.GetFile(LFileName + ext);
+    if (!LInf) continue;
+    // One line of text: its start is enough.
+    const auto LText = LInf->View().Row(0, 256);
+    std::istringstream LFields{std::string(LText.begin(), LText.end())};
+    std::string LName;
+    uint32_t LAddress = 0;
+    if (LFields >> LName >> std::hex >> LAddress && (LAddress & 0xFFFF) == 0x8000 - AScreenSize) return true;
+  }
+  return false;
+}
 
 // The dumps of the modes, indexed by the mode (mode 3 has none).
 const TKvSourceFormat& ModeOf(int AMode) {
@@ -36,9 +59,12 @@
   const TKvSourceFormat& m = ModeOf(AMode);
   // The machine's save command takes the end address as one past the last
   // byte: a dump saved with the last byte's address lacks that byte.
-  if (ASource.GetBytes().Size() == m.Size - 1)
-    return WithOwnExtension(ASource, mfSize, {m.Extensions[0], m.Extensions[1]});
-  return MatchExactSize(ASource, m.Size, {m.Extensions[0], m.Extensions[1]});
+  const TKvMatchFlags LFlags = ASource.GetBytes().Size() == m.Size - 1
+                                   ? WithOwnExtension(ASource, mfSize, {m.Extensions[0], m.Extensions[1]})
+                                   : MatchExactSize(ASource, m.Size, {m.Extensions[0], m.Extensions[1]});
+  // The companion only supports a match on the size, it never makes one.
+  if (LFlags == 0 || !HasScreenInf(ASource, m.Size)) return LFlags;
+  return static_cast<TKvMatchFlags>(LFlags | mfName);
 }
 
 std::unique_ptr<TKvBitmap> TKvBBCMicroEngine::Decode() {
